Packaging a crash report gives up at the first momentary failure. If the process is briefly out of file descriptors or memory, or one I/O error occurs, while a folder is opened, the report is listed, its metadata is read, the package file is created or held, or a report file is opened, the run ends without a package and the report waits for a later launch. Packaging should ride out such short failures. The extra time must stay small and bounded for a whole run, cancellation must still be honoured, and lasting failures must give the same reasons as today.

The setup in `main()` is a chain of single attempts. It opens the report folder, lists it, opens the prepared folder, reads the metadata for the API key, creates the hidden package file and takes a claim on it. Then it opens each report file and asks for its size. Each of these calls happens once, and whatever error it returns is taken as the result for the run.

That is right for an error that describes the disk, such as missing permission or a link where a folder should be. It is wrong for an error that describes the moment. A process that is out of descriptors for a few milliseconds gets EMFILE from `folder->list()`. The next lines then store the reason in `failure_` and return, although the same call would probably succeed shortly afterwards. The cost is out of proportion, because a report that gets no package waits for a later launch, and after a crash that launch may be a long way off.

The program already has a definition of such errors. `os::failsForNow` accepts ENOMEM, EMFILE, ENFILE, EIO, EINTR and EAGAIN, and its comment says that what such a call left unknown is tried again, never taken for an answer. Packaging does not follow that rule yet. I use this predicate rather than a list of my own, so that the two cannot drift apart.

I put the policy into one small class, `CLSPassingRetries`, created once per run of `main()`. Its `again()` decides whether another attempt is worthwhile, sleeps if it is, and returns true when the caller should repeat the call. The waits are 10, 30 and 90 milliseconds. They belong to the run and not to the individual call, so a run sleeps at most three times, for a nominal total of 130 milliseconds, however many files the report has.

The obvious alternative is a fixed number of attempts around every call. With that, a report of many files on a struggling system could pay the full wait once per file. Packaging may run on a queue that has other work, so I prefer a limit that I can state for the whole run. The price is that a second shortage late in the same run may find the waits used up, and it then fails as it does today.

Another alternative is to repeat the whole of `main()` from the start. That would discard a partly written package and compress files again because of one failed open. Repeating only the call that failed is cheaper, and it leaves the parts already written alone.

The error needs some care. `foundKindWords` returns words when the entry is something other than the app's own file or folder, for example a symbolic link. Waiting does not change that, so the overload of `again()` that takes an `ErrorPtr` returns false for such an error before it looks at the POSIX code. The `run()` helper also clears the error before each attempt. This matters for `folderError`, which serves both the report folder and the prepared folder: a reason left by an attempt that was later repeated successfully must not appear in a subsequent message.

For the report files, opening and sizing form one attempt. If `openFile` succeeds but `size` fails, the file is reset and opened again on the next attempt, so no stale descriptor is kept. The attempt counts as successful when the optional size has a value, and a size of 0 is a value. An empty record is therefore not retried and reaches the code below exactly as before. The oversize check also stays after the attempt, so a file above `kCLSFileReadLimit` causes no wait.

Creating the package file needs a different shape, because `fail()` is called as soon as `open()` has no descriptor. I keep `open()` as the override and have it call an overload that accepts the retries, and `main()` uses the overload. The repetition happens before `fail()`, so a creation that succeeds on the second attempt does not mark the stream as failed. Creation is exclusive, so if a failed attempt ever left its file behind, the next one would be refused with EEXIST, which is not a passing error, and the run would fail as it would have done anyway.

The claim result carries a plain error number, so `again()` also has an overload for `int`. I repeat the claim only when there is no claim and the outcome is `Failed`. Any other outcome without a claim means that another launch removed the file, and waiting does not bring it back. For the metadata I call `APIKey()` again while `metadataError()` holds a passing error. `CLSInternalReport` documents that a read which failed in this way is not kept and that the next use reads again, so the second call is a real attempt.

Take a listing that fails once with EMFILE and would succeed 10 milliseconds later. Under the present lines `listed.isHere()` is false, `failure_` receives the listing's reason and the run returns. Under the new lines `listed.hasFailed()` is true, `again()` accepts EMFILE, sleeps 10 milliseconds and returns true. The second `list()` then succeeds and the run continues with the complete listing.

Now take a report folder that fails with EACCES. `failsForNow(EACCES)` is false, so `again()` returns false without sleeping and `failure_` gets the same description as today. If the error is an EIO that never goes away, the call is made four times, with 130 milliseconds of waiting between the attempts, and the last error is reported in the same format. A caller that reads `failureReason()` sees no new wording, only a slightly later answer.

Cancellation is checked before and after each sleep. An operation that is already cancelled does not start a wait, and one cancelled during a wait makes no further attempt once the sleep ends. The longest delay that this adds before a cancellation takes effect is one wait of 90 milliseconds. I accept that rather than bring in a condition variable that `Operation` would have to signal.

I leave reads that fail after a file's part has begun as they are, because bytes of that part may already be in the package. A test should make one open of a report file fail with EMFILE and then succeed, and expect a package that contains that file. It should also keep the error permanent and expect no package, the system's reason and an untouched report. A third case should use a symbolic link and confirm that it uses up none of the waits, and a fourth should cancel during a wait and expect no package.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "crash/CLSConsoleLog.h"
@@ -22,6 +27,51 @@
 #include "os/foundation/OwnFile.h"
 
 namespace {
+// How long a run waits before it makes a call again that failed for now:
+// one wait each, in this order, for the whole run and not for each call, so
+// a report of many files on a system that stays short costs no more.
+constexpr std::array<std::chrono::milliseconds, 3> kPassingWaits = {
+    {std::chrono::milliseconds(10), std::chrono::milliseconds(30), std::chrono::milliseconds(90)}};
+
+// The tries one run of the operation may make again after a failure that
+// passes (no descriptor left, no memory, an I/O error: os::failsForNow).
+// Any other failure is an answer, and is never waited on.
+class CLSPassingRetries {
+ public:
+  explicit CLSPassingRetries(std::function<bool()> cancelled) : cancelled_(std::move(cancelled)) {}
+  CLSPassingRetries(const CLSPassingRetries&) = delete;
+  CLSPassingRetries& operator=(const CLSPassingRetries&) = delete;
+
+  // Whether the call that failed with `code` is to be made again: true once
+  // it has waited for it; false at once when the failure does not pass, the
+  // waits are used up or the operation is cancelled.
+  bool again(int code) {
+    if (!os::failsForNow(code) || waited_ == kPassingWaits.size() || cancelled_()) return false;
+    std::this_thread::sleep_for(kPassingWaits[waited_++]);
+    return !cancelled_();
+  }
+  // As above; what is not the app's own (a link, a FIFO) stays so, whatever
+  // code its error carries.
+  bool again(const os::ErrorPtr& error) {
+    return os::foundKindWords(error).empty() && again(os::posixCode(error));
+  }
+  // What `attempt(error)` answers (a pointer or an optional), made again
+  // while it answers nothing and its failure passes. `*error` is the last
+  // try's alone.
+  template <typename Attempt>
+  auto run(os::ErrorPtr* error, const Attempt& attempt) {
+    for (;;) {
+      *error = nullptr;
+      auto answer = attempt(error);
+      if (answer || !again(*error)) return answer;
+    }
+  }
+
+ private:
+  std::function<bool()> cancelled_;
+  size_t waited_ = 0;
+};
+
 // The package file: every write is checked whole, and the close is
 // answered, so a refused byte anywhere marks the package as failed. The
 // bytes go through the file manager.
@@ -36,12 +86,19 @@
   ~CLSPackageOutputStream() override {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool open() override {
+  bool open() override { return open(nullptr); }
+  // As open(); a failure that passes is tried again as `retries` (when
+  // given) allows, and marks the package as failed only after the last try.
+  bool open(CLSPassingRetries* retries) {
     if (fd_ >= 0) return true;
     // A new file under a fresh name, in the prepared folder held: nothing
     // that stands there is followed or truncated.
     os::ErrorPtr error;
     auto created = folder_->createFile(name_, &error, 0644);
+    while (!created && retries && retries->again(error)) {
+      error = nullptr;
+      created = folder_->createFile(name_, &error, 0644);
+    }
     fd_ = created ? created->release() : -1;
     if (fd_ < 0) fail("cannot create", os::posixCode(error) != 0 ? os::posixCode(error) : EIO);
     return fd_ >= 0;
@@ -161,8 +218,12 @@
   }
   // Everything of the report is reached through its folder held open, from
   // the listing to the last compressed file.
+  // What fails for now on the way there is tried again, within the waits of
+  // one run.
+  CLSPassingRetries retries([this] { return isCancelled(); });
   os::ErrorPtr folderError;
-  const std::shared_ptr<os::HeldFolder> folder = report_->folder(&folderError);
+  const std::shared_ptr<os::HeldFolder> folder = retries.run(
+      &folderError, [&](os::ErrorPtr* error) { return report_->folder(error); });
   if (!folder) {
     failure_ = folderError ? folderError->localizedDescription()
                            : "cannot open the report folder " + reportPath();
@@ -171,13 +232,15 @@
   // A listing that failed makes no package: none is made of part of the
   // report.
   auto listed = folder->list();
+  while (listed.hasFailed() && retries.again(listed.error())) listed = folder->list();
   if (!listed.isHere()) {
     failure_ = listed.error() ? listed.reason() : "cannot list the report folder " + reportPath();
     return;
   }
   // The package is made, held and renamed in the prepared folder held
   // open, whatever its path leads to now.
-  const std::shared_ptr<os::HeldFolder> prepared = fileManager_->preparedFolder(&folderError);
+  const std::shared_ptr<os::HeldFolder> prepared = retries.run(
+      &folderError, [&](os::ErrorPtr* error) { return fileManager_->preparedFolder(error); });
   if (!prepared) {
     failure_ = folderError ? folderError->localizedDescription()
                            : "cannot open the folder " + destinationDirectory();
@@ -204,7 +267,11 @@
       prepared->removeOwnFile(temporaryName, os::NotOursThere::Leave);
   };
   const std::string identifier = report_->identifier();
-  const std::optional<std::string> apiKey = report_->APIKey();
+  std::optional<std::string> apiKey = report_->APIKey();
+  // A read of the metadata that failed for now is not kept by the report:
+  // asked again, it reads again.
+  while (report_->metadataError() && retries.again(report_->metadataError()))
+    apiKey = report_->APIKey();
   if (const os::ErrorPtr& metadataError = report_->metadataError()) {
     // The metadata could not be read now: a package made without its key
     // would not be the report's.
@@ -217,9 +284,14 @@
   // removes a hidden package file that no process holds, one whose writer
   // died before it finished (CLSFileManager::prepareForNewLaunch).
   std::shared_ptr<CLSReportClaim> hold;
-  if (stream->open()) {
+  if (stream->open(&retries)) {
     stream->identity(&made);
     auto taken = CLSReportClaim::takeAt(*prepared, temporaryName);
+    // Only a claim that failed is tried again: a package another launch
+    // removed does not come back.
+    while (!taken.claim && taken.outcome == CLSReportClaim::Outcome::Failed &&
+           retries.again(taken.error))
+      taken = CLSReportClaim::takeAt(*prepared, temporaryName);
     if (!taken.claim) {
       failure_ = taken.outcome == CLSReportClaim::Outcome::Failed
                      ? "cannot hold " + temporaryPath + ": " + std::strerror(taken.error)
@@ -251,11 +323,17 @@
         continue;
       }
       const std::string path = os::FileManager::join(reportPath(), name);
-      auto opened = folder->openFile(name, os::OwnFile::Access::Read);
-      os::ErrorPtr readError = opened.error();
+      // Opened and sized as one try, before anything of its part is
+      // written: a failure that passes costs a short wait, not the package.
+      os::ErrorPtr readError;
       std::optional<os::OwnFile> file;
-      if (opened.isHere()) file = std::move(opened).value();
-      std::optional<uint64_t> size = file ? file->size(&readError) : std::nullopt;
+      std::optional<uint64_t> size = retries.run(&readError, [&](os::ErrorPtr* error) {
+        file.reset();
+        auto opened = folder->openFile(name, os::OwnFile::Access::Read);
+        opened.passError(error);
+        if (opened.isHere()) file = std::move(opened).value();
+        return file ? file->size(error) : std::nullopt;
+      });
       if (size && *size > kCLSFileReadLimit) {
         // Not read: asked to, it answers its size as what it is.
         file->readAll(kCLSFileReadLimit, &readError);
